In the tag editor, the decision about which elements may be edited is spelled out once when the table is filled and again when changed rows are gathered, so the two can drift apart and a greyed-out value could still be written, or an edited one silently skipped. The save loop is also hard to follow: re-indexing a written file sits deep inside it, and the "file name: problem" line is put together separately for each kind of failure. State each of these once. Cells, tooltips, messages and index updates must stay exactly as they are.

The rule for an editable element has two halves: the group must not be MetaGroup, and isEditableVr must accept the VR. The code that fills a value cell expresses it as an if / else-if chain with one branch per reason. collectEdits expresses it as one condition, `!isEditableVr(vr) || group == MetaGroup`. Both give the same answer today, but nothing ties them together, and the comment on MetaGroup has to explain that two places enforce it.

That matters because the two places depend on each other. If someone tightens only the table side, a greyed cell still passes the condition in collectEdits. If someone loosens only the table side, the user can type into a cell whose change is then skipped without a word. For an editor that overwrites files, I want one predicate that both sides ask, so a change to the rule reaches both.

The table side also takes a detour. It creates an ordinary item, clears the editable flag in each of the two branches, and then reads the flag back to decide whether to paint the cell dark. The flag is serving as a local variable. readOnlyItem already builds an item with that flag cleared, so the value cell can use it as soon as the answer is known, and the painting can hang on the same boolean.

So I add isEditableElement next to MetaGroup, taking the group and the VR. It returns true when the group is not MetaGroup and DicomTagEditorDialog::isEditableVr accepts the VR. isEditableVr itself stays a public static member with its present meaning, because a test calls it directly and it answers a question about the VR alone. Folding the group check into it would change its signature and what that test relies on.

Two elements show that the cells do not change. Take group 0x0002 with VR "UI", a textual VR that isEditableVr presumably accepts. Today the first branch clears the flag and sets the tooltip about group 0002. With the new code isEditableElement gives false, readOnlyItem builds the cell, and the tooltip choice tests the group first, so the same text appears. Asking about the VR first would be wrong, since an element of group 0002 with a refused VR would then get the VR's tooltip instead.

Now take group 0x0028 with VR "US", which isEditableVr should refuse as a binary number. Today the else-if branch sets "Этот VR (US) не редактируется — риск повредить файл". The new code reaches the second arm of the conditional and builds the same string with the same argument. An element with VR "PN" in group 0x0010, assuming isEditableVr accepts that VR, gets a plain item in both versions, with no tooltip and no dark background.

I considered letting collectEdits look at the cell's flags and dropping the rule there altogether. That would also remove the duplication, but it would make the write depend on how the widget was set up. The present code deliberately parses the group and VR from the row and decides again before anything is gathered. I keep that second check; only its wording becomes shared, and the `continue` under it is untouched.

The second knot is the save loop. After a successful write it reads the summary again, fills in contentDigest, and picks reindexEditedFile or indexFile depending on whether target.before exists. It then folds an unreadable file and a refused update into one `indexed` flag, and later has to test summary again to tell the two apart for the message. All of this is nested under `if (m_db)` inside the loop, so the simple sequence of check, write, count and index is buried.

I move that step into reindexWritten, which returns false with the cause in *error, the same convention writeTagValues follows a few lines earlier. The unreadable file becomes an early return with its own text, and the remaining path handles only a summary that exists. The loop is left with one condition: when m_db is set and reindexWritten fails, the file goes into indexFailures. The increment of written stays ahead of it, so a file whose re-indexing fails still counts as written.

Returning only the error text, empty for success, would be shorter. I avoid it because the cause comes from lastError(), and I do not want to rely on every refused update leaving a non-empty text there. With that design, a refusal with an empty text would pass as success and the user would not be warned. The boolean keeps success and explanation apart, just as `indexed` does now.

The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the class and the class has no need to know about it. Target is a private struct of the dialog, so a free function cannot name it. reindexWritten therefore takes the database, the path and the optional earlier summary, which is all the step uses. The caller checks m_db and passes a reference, so the function has no null case of its own.

The third repetition is the line shown for a problem file. It is built for a file that holds another object, for a failed write, and for a failed index update, each time from QFileInfo(target.path).fileName(), a colon and a text. problemLine does this once. It keeps the two-argument form of arg, which replaces both placeholders in one pass, so a file name or an error containing "%1" or "%2" is not expanded a second time.

For a target at "/data/study/IM0001.dcm" that cannot be read after the write, today's code leaves indexed false and adds "IM0001.dcm: файл не читается после записи" to indexFailures. In the new code reindexWritten puts the text after the colon into error, and problemLine adds the name in front, which gives the same string. If the file holds another object than the index lists, the line still goes to failures, and the loop continues before any write.

A test should pin the agreement between table and save: for a row in group 0002 with a textual VR, the value cell is not editable, and changing its text through the item still produces no edit. One with a refused VR should behave the same and carry its VR in the tooltip. For saving, the useful cases are a successful edit whose index rows follow the new value, and a listed file replaced by another object, which must stay unwritten and be named in the warning. These should hold before and after the change, since it is meant to alter structure only.

@@ -34,9 +34,15 @@
 // through these indexes.
 enum Column { GroupColumn, ElementColumn, VrColumn, NameColumn, ValueColumn };
 
-// Elements of this group are never offered for editing: loadTags makes their cells read-only, and
-// collectEdits skips them again on its own.
+// Elements of this group are never offered for editing, whatever their VR.
 constexpr quint16 MetaGroup = 0x0002;
+
+// The one rule for which elements may be edited: loadTags makes the value cells of all others
+// read-only, and collectEdits skips them again on its own.
+bool isEditableElement(quint16 group, const QString& vr)
+{
+    return group != MetaGroup && DicomTagEditorDialog::isEditableVr(vr);
+}
 
 // Which files of the study an edited element belongs in: the patient's and the study's elements are
 // the same in every file of the study, a series' in every file of that series, everything else is the
@@ -82,6 +88,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// One line of the lists saveChanges shows when some files could not be written or indexed: the
+// file's name without its folder, then what went wrong.
+QString problemLine(const QString& path, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), problem);
+}
+
+// Brings the index up to date with a file whose values were just written; before is the file's
+// summary from ahead of the write. False with the cause in *error when the index did not take it.
+bool reindexWritten(db::Database& database, const QString& path,
+                    const std::optional<dicom::DicomFileSummary>& before, QString* error)
+{
+    auto summary = dicom::readFileSummary(path);
+    // A file that no longer reads after the write counts as an index failure.
+    if (!summary) {
+        *error = QStringLiteral("файл не читается после записи");
+        return false;
+    }
+    // The rows follow an edited UID or patient ID instead of staying behind under the old one;
+    // an edited copy of the program's is known by the bytes just written.
+    summary->contentDigest = platform::ContentDigest::of(path);
+    // A file with an earlier summary is re-indexed against it, so its rows move to the new values;
+    // a file without one is indexed as new.
+    const bool indexed = before ? database.reindexEditedFile(*before, *summary) : database.indexFile(*summary);
+    if (!indexed)
+        *error = database.lastError();
+    return indexed;
 }
 
 } // namespace
@@ -189,19 +224,17 @@
         m_table->setItem(row, VrColumn, readOnlyItem(entry.vr));
         m_table->setItem(row, NameColumn, readOnlyItem(entry.name));
 
-        auto* value = new QTableWidgetItem(entry.value);
-        // Group 0002 is checked before the VR, so even a textual VR in that group stays read-only
-        // and gets its own tooltip.
-        if (entry.group == MetaGroup) {
-            value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-            value->setToolTip(QStringLiteral("Служебный тег файла (группа 0002) — не редактируется"));
-        } else if (!isEditableVr(entry.vr)) {
-            value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-            value->setToolTip(QStringLiteral("Этот VR (%1) не редактируется — риск повредить файл").arg(entry.vr));
-        }
-        // Every read-only value cell gets the same dark background, whichever check made it
-        // read-only. The other four columns are read-only too but keep the default look.
-        if (!(value->flags() & Qt::ItemIsEditable)) {
+        const bool editable = isEditableElement(entry.group, entry.vr);
+        auto* value = editable ? new QTableWidgetItem(entry.value) : readOnlyItem(entry.value);
+        if (!editable) {
+            // The group is looked at before the VR, so even a textual VR in group 0002 gets that
+            // group's own tooltip.
+            value->setToolTip(entry.group == MetaGroup
+                                  ? QStringLiteral("Служебный тег файла (группа 0002) — не редактируется")
+                                  : QStringLiteral("Этот VR (%1) не редактируется — риск повредить файл")
+                                        .arg(entry.vr));
+            // Every read-only value cell gets the same dark background, whatever made it read-only.
+            // The other four columns are read-only too but keep the default look.
             value->setBackground(QBrush(QColor(45, 45, 48, 255), Qt::SolidPattern));
             // Grey text stays readable on the dark cell in the light theme too.
             value->setForeground(QColor(170, 170, 170));
@@ -226,7 +259,7 @@
         const QString vr = text(VrColumn);
         // Text such as "0010" parses in base 16 to 0x0010; an unparsable cell gives 0.
         const quint16 group = static_cast<quint16>(text(GroupColumn).toUInt(nullptr, 16));
-        if (!isEditableVr(vr) || group == MetaGroup)
+        if (!isEditableElement(group, vr))
             continue;
         // A row past the end of m_loadedValues has no baseline and is always taken as edited.
         if (row < m_loadedValues.size() && value == m_loadedValues.at(row))
@@ -353,35 +386,21 @@
         // The check runs per file just before its write. A file replaced since listing is reported
         // among the failures and left unchanged, while the other files are still written.
         if (!holdsListedObject(target)) {
-            failures << QStringLiteral("%1: в файле теперь другой снимок, чем в списке исследований, — "
-                                       "файл не изменён")
-                            .arg(QFileInfo(target.path).fileName());
+            failures << problemLine(target.path,
+                                    QStringLiteral("в файле теперь другой снимок, чем в списке исследований, — "
+                                                   "файл не изменён"));
             continue;
         }
         // The object the file was found to hold is the one written: another copied over it meanwhile is not.
         const dicom::RowObject held{target.before ? target.before->sopInstanceUid : QString(), {}};
         if (!dicom::writeTagValues(target.path, target.edits, &error, held)) {
-            failures << QStringLiteral("%1: %2").arg(QFileInfo(target.path).fileName(), error);
+            failures << problemLine(target.path, error);
             continue;
         }
         // A file counts as written once the write succeeds, even if re-indexing below fails.
         ++written;
-        if (m_db) {
-            // The rows follow an edited UID or patient ID instead of staying behind under the old one;
-            // an edited copy of the program's is known by the bytes just written.
-            auto summary = dicom::readFileSummary(target.path);
-            if (summary)
-                summary->contentDigest = platform::ContentDigest::of(target.path);
-            // A file with an earlier summary is re-indexed against it, so its rows move to the new
-            // values; a file without one is indexed as new. A file that no longer reads after the
-            // write counts as an index failure.
-            const bool indexed = summary && (target.before ? m_db->reindexEditedFile(*target.before, *summary)
-                                                           : m_db->indexFile(*summary));
-            if (!indexed)
-                indexFailures << QStringLiteral("%1: %2").arg(
-                    QFileInfo(target.path).fileName(),
-                    summary ? m_db->lastError() : QStringLiteral("файл не читается после записи"));
-        }
+        if (m_db && !reindexWritten(*m_db, target.path, target.before, &error))
+            indexFailures << problemLine(target.path, error);
     }
     if (m_db)
         for (const QString& uid : std::as_const(editedStudies))
